With allocation tracing on, building the report gets slow when a counter has recorded many stacks: each recorded stack goes through a chain of frame-by-frame comparisons, and whole stacks are copied around just to be counted and ranked. Grouping should cost much less per recorded stack, so that tracing a busy scene stays practical. The report's text, counts and order must stay as they are.

When tracing is on, report groups the recorded stacks in a std::map<Stack, std::size_t>, and the table may hold up to kMaxTraces stacks, which is 65536. Each recorded stack descends the tree, and every level runs lexicographical_compare over the frames. Stacks from one program probably share many of their frames, so such a comparison often has to walk a long way before it finds a difference. The Stack values are also copied, first into the map nodes, then into the sorted vector, where std::sort moves them whole, and once more into st for printing.

The per-stack lookup is where the time goes, so I want to group with a hash table instead. The recorded stacks already sit in s.traces, so the key can be a const Stack* into that table, with a hash over the frames and an equality that compares size and then frames. Sorting an array of pointers and counting runs would also avoid the copies, but it compares on the order of log of all recorded stacks, whereas the map compares on the order of log of the distinct ones. With few distinct paths that could be slower than today. A map keyed by pointer would save the copies but keep the tree descent.

Take 60000 recorded stacks with 50 distinct call paths. Today that means 60000 descents of about six levels, each level comparing up to 14 frames. With hashing, each stack is hashed once over its frames and then usually compared with one stored key. The vector holds 50 pairs of a count and a pointer, so ranking moves small elements.

Order is the part that needs care. The map hands its entries to the sort by count in the order of operator<, and that sort does not look at the stacks when counts tie. A hash table iterates in an arbitrary order, so I sort the distinct stacks with operator< first and leave the sort by count as it is. It then receives the same sequence of counts as today, and ties land in the same places. For example, if the stacks {0x10, 0x30}, {0x10, 0x20}, {0x10, 0x30}, {0x10, 0x20} are recorded, both versions count 2 for each path and print {0x10, 0x20} first. The first sort touches only distinct stacks, so it stays cheap when paths repeat.

Two stacks where one is a prefix of the other must remain separate groups, which is why the equality checks size before the frames. A hash collision costs only an extra comparison. The pointers must stay valid while the report is built. They do as long as the table is not moved or overwritten meanwhile, and report probably pauses counting for that time, which I still have to check. The frame allocation test calls report with its default argument and stores the string, so its use is unaffected. A test should pin down the counts for repeated paths and the descending order.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <functional>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace talmesa::testing {
@@ -23,9 +24,23 @@
 struct Stack {
     void* frames[kDepth];
     int size;
-    // Orders stacks by their frames alone, so equal call paths become one key in the report's map.
+    // Orders stacks by their frames alone, so the report's order depends only on the stacks.
     bool operator<(const Stack& o) const {
         return std::lexicographical_compare(frames, frames + size, o.frames, o.frames + o.size);
+    }
+};
+// Hash and equality look through the pointer, so equal call paths become one key in the report
+// while the stacks themselves stay in the table.
+struct StackHash {
+    std::size_t operator()(const Stack* st) const {
+        std::size_t h = 0;
+        for (int f = 0; f < st->size; ++f) h = h * 31 + std::hash<void*>{}(st->frames[f]);
+        return h;
+    }
+};
+struct StackEqual {
+    bool operator()(const Stack* a, const Stack* b) const {
+        return a->size == b->size && std::equal(a->frames, a->frames + a->size, b->frames);
     }
 };
 
@@ -128,14 +143,18 @@
     if (!s.tracing) {
         out = "(set TALMESA_ALLOC_TRACE=1 to see where they come from)\n";
     } else {
-        std::map<Stack, std::size_t> seen;
-        for (std::size_t i = 0; i < s.traced; ++i) ++seen[s.traces[i]];
-        std::vector<std::pair<std::size_t, Stack>> sorted;
+        std::unordered_map<const Stack*, std::size_t, StackHash, StackEqual> seen;
+        for (std::size_t i = 0; i < s.traced; ++i) ++seen[&s.traces[i]];
+        std::vector<std::pair<std::size_t, const Stack*>> sorted;
+        sorted.reserve(seen.size());
         for (const auto& [stack, n] : seen) sorted.emplace_back(n, stack);
+        // The hash table has no useful order, so the stacks are ordered first; otherwise equally
+        // frequent ones would be listed at random.
+        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return *a.second < *b.second; });
         std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         for (std::size_t i = 0; i < sorted.size() && i < top; ++i) {
             out += std::to_string(sorted[i].first) + " allocations from:\n";
-            Stack st = sorted[i].second;
+            const Stack& st = *sorted[i].second;
             char** names = backtrace_symbols(st.frames, st.size);
             // Frame 0 lies in the bookkeeping itself, so printing starts with the next one.
             for (int f = 1; f < st.size; ++f) out += std::string("    ") + (names ? names[f] : "?") + "\n";
